The command-line tests try too few forms of the options. In the usage-error table, the character option is refused only for two letters and the pen width only for being too large or holding a control byte. A code past 255 and a pen of zero width are also outside the stated limits and should be pinned down. The tests should also show that character and pen give the same METAFONT file under short and long names, with the value as the next argument or after an equals sign. The stick font test should do likewise for the font option.

The usage-error table has one row for a bad character, `AB`, and two for a bad pen width, `11` and a value with an escape byte. The message for the character promises more than that row tests: it names a code from 0 to 255 with two or three digits. The pen message gives a range that is open at 0 and closed at 10, yet only its upper side is tried with a plain number. If the program began to take 256, or a pen of width 0, none of these rows would fail.

The second gap is in how a value is handed over. In the stick font test, `converted` always builds `"--font=" + font`, so the comparisons there say nothing about `-f` or about `--font` with the name as a separate argument. In the usage-error rows, `-c` and `-p` stand with separate values and `--pen` with an equals sign, but those command lines are all refused. They cannot show that an accepted value arrives unchanged whichever way it is written.

For the refusals I keep the existing table and add two rows. Each would otherwise repeat a long German message, so I put the two texts into the lambdas `bad_character` and `bad_pen`, built on `problem`. They take the value as the console shows it, not as it was passed. That distinction matters for the escape row: the argument holds a real escape byte, while the expected text holds `\033` spelled out. The rows for `AB`, `11` and that byte therefore keep exactly the console they expect now.

As an example, `-c 256 in.plt out.mf 25` is not tried at present. With the new row it must exit with status 1 and print the banner, the complaint quoting `256`, and the usage. `-p 0` with the same three arguments must be refused in the same way, with the pen message quoting `0`. I choose 256 because it has three digits and so fails on its range alone, and 0 because it is the excluded end of the pen's range.

For the accepted forms I add a table of its own, `option_spellings`, and list it in `command_lines` so that its rows run as ordinary cases. All three rows share one expected METAFONT text, which makes the claim plain: the spelling must not matter. `-c 65 -p 0.5`, `--char 65 --pen 0.5` and `--char=65 --pen=0.5` must each yield `beginchar(65,` in place of the default `beginchar("Z",`, and `scaled 0.5mm` in place of `scaled 0.3mm`. The rest is the font that the square drawing gives at a height of 10 mm.

I compare against a fixed text and do not merely compare the three outputs with one another, because a mistake common to all three spellings would pass the weaker check. `expect_run` also checks the console, the exit status and the files left in the scratch directory, so these rows need no extra code for that. Case names become test names with their punctuation dropped, so the new names have to differ in their words.

The font option needs a different approach, since its test compares drawings with each other. I give `converted` a third parameter, `option`, which defaults to `--font=`. When it ends in an equals sign, the font is joined to it as today; otherwise option and font go in as two arguments. The calls already in the test thus build the same command lines as before. With no font named, the option is still left out entirely, so `stick` remains the result for the default typeface.

With that in place, `-f timesr` and `--font timesr` on `stick.plt` must both equal `times`, the same result the test already demands for `--font=timesr`. A spelling that was accepted but ignored would draw the label in the default font and fail, because the test also requires `times` to differ from `stick`. I leave the wording of accepted and refused values to the program and assume nothing about forms such as a value glued to a short option, whose behaviour would still have to be checked.

@@ -148,6 +148,14 @@
                             "Hilfe:  VARDEK --help\n";
   const std::vector<Entry> square = {given_file("in.plt", kSquare)};
   auto problem = [&](const std::string& text) { return kBanner + text + usage; };
+  // The two refusals of a value, which is given as the console shows it.
+  auto bad_character = [&](const std::string& shown) {
+    return problem("- Zeichen ungueltig: \"" + shown + "\" (ein druckbares ASCII-Zeichen ausser \", oder ein Code " +
+                   "von 0 bis 255 mit zwei oder drei Ziffern)\n");
+  };
+  auto bad_pen = [&](const std::string& shown) {
+    return problem("- Stiftbreite ungueltig: \"" + shown + "\" (Millimeter, groesser als 0 und hoechstens 10)\n");
+  };
   return {
       {"two arguments", square, {"in.plt", "out.mf"}, 1,
        problem("- Drei Argumente erwartet (HPGL-Datei, METAFONT-Datei, Zeichnungshoehe), 2 angegeben\n")},
@@ -157,14 +165,12 @@
        problem("- Drei Argumente erwartet (HPGL-Datei, METAFONT-Datei, Zeichnungshoehe), 0 angegeben\n")},
       {"an unknown option", square, {"--bogus", "in.plt", "out.mf", "25"}, 1,
        problem("- Unbekannte Option \"--bogus\"\n")},
-      {"a character of two letters", square, {"-c", "AB", "in.plt", "out.mf", "25"}, 1,
-       problem("- Zeichen ungueltig: \"AB\" (ein druckbares ASCII-Zeichen ausser \", oder ein Code von 0 bis 255 "
-               "mit zwei oder drei Ziffern)\n")},
-      {"a pen too wide", square, {"--pen=11", "in.plt", "out.mf", "25"}, 1,
-       problem("- Stiftbreite ungueltig: \"11\" (Millimeter, groesser als 0 und hoechstens 10)\n")},
+      {"a character of two letters", square, {"-c", "AB", "in.plt", "out.mf", "25"}, 1, bad_character("AB")},
+      {"a character code past 255", square, {"-c", "256", "in.plt", "out.mf", "25"}, 1, bad_character("256")},
+      {"a pen too wide", square, {"--pen=11", "in.plt", "out.mf", "25"}, 1, bad_pen("11")},
+      {"a pen of no width", square, {"-p", "0", "in.plt", "out.mf", "25"}, 1, bad_pen("0")},
       {"an option without its value", square, {"-k", "-p"}, 1, problem("- Option \"-p\" braucht einen Wert\n")},
-      {"a value with a control byte", square, {"-p", "1\x1b[8m", "in.plt", "out.mf", "25"}, 1,
-       problem("- Stiftbreite ungueltig: \"1\\033[8m\" (Millimeter, groesser als 0 und hoechstens 10)\n")},
+      {"a value with a control byte", square, {"-p", "1\x1b[8m", "in.plt", "out.mf", "25"}, 1, bad_pen("1\\033[8m")},
   };
 }
 
@@ -235,9 +241,28 @@
   };
 }
 
+// Character and pen by their short and long names, the value as the next
+// argument or after "=": the METAFONT file is the same each time.
+std::vector<CommandLineCase> option_spellings() {
+  std::string expected = as_font(character("out.mf, erzeugt aus in.plt", "10.000mm#,10.000mm#", kSquareDraws));
+  expected.replace(expected.find("beginchar(\"Z\","), 14, "beginchar(65,");
+  expected.replace(expected.find("scaled 0.3mm"), 12, "scaled 0.5mm");
+  auto spelled = [&](const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"in.plt", "out.mf", "10"});
+    return CommandLineCase{name, {given_file("in.plt", kSquare)}, args, 0, converts("in.plt", "out.mf"),
+                           {{"out.mf", expected}}};
+  };
+  return {
+      spelled("short options", {"-c", "65", "-p", "0.5"}),
+      spelled("long options with separate values", {"--char", "65", "--pen", "0.5"}),
+      spelled("long options with equals signs", {"--char=65", "--pen=0.5"}),
+  };
+}
+
 std::vector<CommandLineCase> command_lines() {
   std::vector<CommandLineCase> all;
-  for (auto table : {conversions, fonts_that_are_no_files, command_line_problems, help_and_version, names_and_files}) {
+  for (auto table : {conversions, fonts_that_are_no_files, command_line_problems, help_and_version, option_spellings,
+                     names_and_files}) {
     for (CommandLineCase& c : table()) all.push_back(std::move(c));
   }
   return all;
@@ -290,9 +315,14 @@
   write_file(dir / "stick.plt", "IN;SP1;PU0,0;PD400,300;PU0,0;LBAg\x03");
   write_file(dir / "times.plt", "IN;SP1;PU0,0;PD400,300;PU0,0;SD7,4101;LBAg\x03");
   // The METAFONT file after its comment line, which names the files.
-  auto converted = [&](const std::string& drawing, const std::string& font) {
+  // An `option` that does not end in "=" has the font as its next argument.
+  auto converted = [&](const std::string& drawing, const std::string& font, const std::string& option = "--font=") {
     std::vector<std::string> args = {"--standard", drawing, "out.mf", "10"};
-    if (!font.empty()) args.insert(args.begin(), "--font=" + font);
+    if (!font.empty() && option.ends_with('=')) {
+      args.insert(args.begin(), option + font);
+    } else if (!font.empty()) {
+      args.insert(args.begin(), {option, font});
+    }
     const RunResult r = vardek(args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << drawing << " " << font << ": " << r.output;
     const std::string text = read_file(dir / "out.mf");
@@ -306,6 +336,8 @@
   EXPECT_EQ(converted("times.plt", "timesr"), times) << "CG Times is timesr whatever --font says";
   EXPECT_EQ(converted("times.plt", "futural"), times);
   EXPECT_EQ(converted("stick.plt", "timesr"), times) << "the stick font in timesr draws as CG Times";
+  EXPECT_EQ(converted("stick.plt", "timesr", "-f"), times) << "-f NAME is --font=NAME";
+  EXPECT_EQ(converted("stick.plt", "timesr", "--font"), times) << "--font NAME is --font=NAME";
 }
 
 std::string many_segments(int n) {
